The second TIcon test runs handles, drawing, picture files and refused data through one body and one shared icon. A failed assertion near the top therefore hides the rest, and the test name does not say what broke. Give each of these topics its own test and keep the present checks.

Also cover behaviour that is unchecked today:
- choosing an entry when the file has none at the system size
- the handle after a pixel change
- the icon after it releases its handle
- assigning an icon, a bitmap or nothing
- an icon file cut off inside its directory

HandlesDrawingAndPictureFormats is really five tests in one body. It loads a 2 x 2 green icon and checks that its handle is cached, then goes on to drawing, releasing and adopting the handle, loading .ico and .png files through TPicture, and finally refusing bad streams. The name already hints at the problem, because it has to list several topics.

The practical cost comes from ASSERT_TRUE(IsIconHandle(handle)) near the top. In GoogleTest a failed ASSERT returns from the test body, so a broken handle would also stop the drawing, file and refusal checks from running. Those later checks do not need that handle to be valid in order to mean something. A report would show one failing test and say nothing about the other topics.

The shared icon adds a quieter coupling. The refusal checks at the end call LoadFromStream on an icon that has already been loaded, drawn and stripped of its handle. None of that history is needed to show that text or an empty stream is refused, so a fresh TIcon makes a clearer starting point.

I split the body where its topics already change and leave the existing checks in their order. Splitting in place is better than moving blocks around, because the old assertions keep their wording and are easy to compare. A fixture class with a loaded icon in SetUp would also remove the repetition, but the picture-file test needs no such icon and the refusal test wants an empty one. A small helper, LoadImages, fits better: it encodes the given images with IconFileOf and loads the result into an icon, so each test states its own pixels in one line.

With the topics apart, the gaps are easier to see and to fill. The first is the choice of entry when nothing matches the system size exactly. TIcon promises the entry that fits the system icon size best, and that size is 32. For a file with sides 16, 24 and 64, the distances per side are 16, 8 and 32, so 24 must win. I put 24 in the middle of the file and give it its own colour, so a loader that simply takes the first or the last entry fails on both the width and the pixel at (5, 5).

The second gap is the other half of the caching rule. The present check asks for the handle twice and expects one object while the pixels stay, but a TIcon that never refreshed its handle would pass it as well. After setting pixel (0, 0) to RGB(0x12, 0x34, 0x56), I read the picture behind icon.Handle() with GetIconImage. The first colour must then be 0x123456 once the alpha byte is masked off, while the last of the four pixels must still be 0xFF00FF00. A stale handle would give 0x00FF00 for the first one.

I deliberately do not compare the old and new handles there. An HICON is a pointer, and a new icon object may be given the address of one that has just been destroyed, so an inequality check could fail for no real reason. Comparing pixels tests what a caller cares about. I mask the alpha of the changed pixel because what a canvas write leaves in that byte is a separate question, which this test should not settle.

For releasing, the present lines only check that the released handle is live. The new test first asks for the handle and then expects ReleaseHandle to give that same object away. Asking first also means the test does not rest on what ReleaseHandle does when no handle has been made yet. At the end, after the adopting icon has destroyed the released handle, the first icon must still answer Handle() with a live one. If it had kept the pointer it gave away, that last check would see a destroyed object.

Assign is a documented way to fill a TIcon, and it has two distinct branches. From another icon it copies the pixels, so a 2 x 2 source of 0x80FF0000 must arrive with its half alpha. I then change pixel (1, 1) of the source and read the copy again, which must still be 0x80FF0000. That separates a real copy from a shared image.

From any other picture, Assign draws opaque. I use a 3 x 5 bitmap filled with blue, because unequal sides reveal swapped dimensions, and I make it pf24bit so that it has no alpha byte of its own to pass along. The last pixel must be 0xFF0000FF, blue with full alpha. If the alpha were left at zero after drawing, the value would be 0x000000FF instead and the check would fail. Assigning nullptr must leave the icon empty, as the contract of TGraphic says.

The refusal test keeps the text stream and the empty stream and gains one input that begins like a real icon. An icon file starts with a 6-byte header followed by 16-byte directory entries, so the first 10 bytes of a one-entry file end inside that entry. The reader recognises the start but has no complete entry to work from, and EInvalidGraphic is the documented answer to data that is not a valid icon. I cut it there and not in the middle of the pixels, because no usable picture can be claimed from so few bytes.

One thing to confirm is that the picture-file test does not depend on a TIcon having been created earlier in the same body. Registration of the ico and png extensions probably belongs to TPicture itself and not to the first icon, so the test should stand alone, but running it by itself is the quick way to be sure. The two files keep their names and are still written by a single test, so the split creates no clash between tests over them.

Finally, the comment at the top of the file describes what is exercised and what the helpers do. It should mention Assign and the loading helper, so that it stays a fair summary. No production code needs to change: the expectations follow from the documented behaviour of TIcon, TGraphic and the icon file functions, and a failure in any of them would point to a real difference from that contract.

@@ -1,9 +1,9 @@
 /*
  * Exercises TIcon through icon files built in memory. Loading picks the entry at the system icon
  * size, and saving returns the bytes as read until the pixels change. Handles are cached while the
- * pixels stay, and can be released and adopted. TPicture opens .ico and .png files as icons. The
- * helpers build solid square images, encode them with EncodeIconFile, and read single 32-bit
- * pixels from an icon's image.
+ * pixels stay, and can be released and adopted. Assign copies icons and bitmaps, and TPicture
+ * opens .ico and .png files as icons. The helpers build solid square images, encode them with
+ * EncodeIconFile, load an icon from them, and read single 32-bit pixels from an icon's image.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
 // Reads pixel x of row y, treating the icon's image as 32 bits a pixel.
 std::uint32_t PixelOf(TIcon& icon, int x, int y) {
     return reinterpret_cast<const std::uint32_t*>(icon.Image().ScanLine(y))[x];
+}
+
+// Loads the icon from an icon file of these images.
+void LoadImages(TIcon& icon, const std::vector<IconImage>& images) {
+    TStringStream in(IconFileOf(images));
+    icon.LoadFromStream(in);
 }
 
 TEST(TIconFiles, ReadsTheSystemSizedEntryAndWritesTheFileBack) {
@@ -67,13 +73,36 @@
     EXPECT_EQ(PixelOf(reread, 5, 5), 0x80FF0000u);
 }
 
-TEST(TIconFiles, HandlesDrawingAndPictureFormats) {
-    TIcon icon;
-    TStringStream in(IconFileOf({Filled(2, 0xFF00FF00)}));
-    icon.LoadFromStream(in);
+TEST(TIconFiles, PicksTheNearestEntryWithoutAnExactOne) {
+    // 24 is 8 away from the system size of 32, while 16 is 16 away and 64 is 32 away. It stands
+    // in the middle of the file, so neither the first nor the last entry can pass for it.
+    TIcon icon;
+    LoadImages(icon, {Filled(16, 0xFF0000FF), Filled(24, 0x80FF0000), Filled(64, 0xFF00FF00)});
+    EXPECT_EQ(icon.Width(), 24);
+    EXPECT_EQ(icon.Height(), 24);
+    EXPECT_EQ(PixelOf(icon, 5, 5), 0x80FF0000u);
+}
+
+TEST(TIconFiles, CachesTheHandleUntilThePixelsChange) {
+    TIcon icon;
+    LoadImages(icon, {Filled(2, 0xFF00FF00)});
     HICON handle = icon.Handle();
     ASSERT_TRUE(IsIconHandle(handle));
     EXPECT_EQ(icon.Handle(), handle);  // one object while the pixels stay
+
+    // After a change the handle shows the new pixels. The handles themselves are not compared,
+    // because a new icon object may take the address of the old one.
+    icon.Image().Canvas().SetPixels(0, 0, RGB(0x12, 0x34, 0x56));
+    IconImage shown;
+    ASSERT_TRUE(GetIconImage(icon.Handle(), shown));
+    ASSERT_EQ(shown.color.size(), 4u);
+    EXPECT_EQ(shown.color[0] & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(shown.color[3], 0xFF00FF00u);
+}
+
+TEST(TIconFiles, DrawsStretchedIntoTheTarget) {
+    TIcon icon;
+    LoadImages(icon, {Filled(2, 0xFF00FF00)});
 
     TBitmap target(4, 4, pf32bit);
     target.Canvas().Brush().SetColor(RGB(0, 0, 255));
@@ -83,9 +112,15 @@
     // green over the blue fill.
     icon.Draw(target.Canvas(), RECT{0, 0, 4, 4});  // stretched to 4 x 4
     EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(target.ScanLine(3))[3] & 0xFFFFFF, 0x00FF00u);
-
-    // The released handle stays valid after the icon gives it up.
+}
+
+TEST(TIconFiles, ReleasesAndAdoptsHandles) {
+    TIcon icon;
+    LoadImages(icon, {Filled(2, 0xFF00FF00)});
+    HICON handle = icon.Handle();
+    // The released handle is the cached one, and it stays valid after the icon gives it up.
     HICON released = icon.ReleaseHandle();
+    EXPECT_EQ(released, handle);
     EXPECT_TRUE(IsIconHandle(released));
     TIcon other;
     other.SetHandle(released);  // owned by `other` now
@@ -95,8 +130,11 @@
     other.SetHandle(nullptr);
     EXPECT_TRUE(other.Empty());
     EXPECT_FALSE(IsIconHandle(released));  // the old one was destroyed with the change
-
-    // .ico and .png files through TPicture.
+    // The icon that gave its handle up makes another one from its pixels.
+    EXPECT_TRUE(IsIconHandle(icon.Handle()));
+}
+
+TEST(TIconFiles, OpensIcoAndPngFilesThroughPicture) {
     const std::string folder = PARCH_BINARY_DIR "/tests/framework";
     const std::string ico = folder + "/icon-test.ico";
     const std::string png = folder + "/icon-test.png";
@@ -127,6 +165,37 @@
     EXPECT_EQ(PixelOf(*fromPng, 1, 0), 0x800000FFu);  // blue, half transparent
     std::remove(ico.c_str());
     std::remove(png.c_str());
+}
+
+TEST(TIconFiles, AssignCopiesIconsAndDrawsBitmapsOpaque) {
+    TIcon source;
+    LoadImages(source, {Filled(2, 0x80FF0000)});
+    TIcon icon;
+    icon.Assign(&source);
+    EXPECT_EQ(icon.Width(), 2);
+    EXPECT_EQ(PixelOf(icon, 1, 1), 0x80FF0000u);  // the alpha comes along
+    // The copy has pixels of its own.
+    source.Image().Canvas().SetPixels(1, 1, RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(icon, 1, 1), 0x80FF0000u);
+
+    // A 24-bit bitmap has no alpha, so the opaque alpha must come from the assignment.
+    TBitmap bitmap(3, 5, pf24bit);
+    bitmap.Canvas().Brush().SetColor(RGB(0, 0, 255));
+    bitmap.Canvas().FillRect(RECT{0, 0, 3, 5});
+    icon.Assign(&bitmap);
+    EXPECT_EQ(icon.Width(), 3);
+    EXPECT_EQ(icon.Height(), 5);
+    EXPECT_EQ(PixelOf(icon, 2, 4), 0xFF0000FFu);
+
+    icon.Assign(nullptr);
+    EXPECT_TRUE(icon.Empty());
+}
+
+TEST(TIconFiles, RefusesDataThatIsNoIcon) {
+    TIcon icon;
+    // The 6-byte header is whole, but the file ends inside its first directory entry.
+    TStringStream cut(IconFileOf({Filled(16, 0xFF0000FF)}).substr(0, 10));
+    EXPECT_THROW(icon.LoadFromStream(cut), EInvalidGraphic);
 
     TStringStream junk("not an icon at all");
     // Text and empty streams are both refused with EInvalidGraphic.
